When a script passed to `ExecuteScript` fails, the error carries only the engine's message and says nothing about where in the script the failure happened. Whole schema files are run this way, so the faulty statement has to be searched for by hand. The error should also give the line on which the failing statement starts, not counting blank lines or comments before it. Scripts should otherwise run as they do now.

`ExecuteScript` hands the whole text to `sqlite3_exec` in one call. If a statement fails, that call returns a result code and a message, but it does not say how far into the text it got. The `DbError` therefore reads "script failed: " followed by the engine's text. The schema tool and the benchmark both pass a complete schema through this function, and a message such as a syntax error near a common word can match many places in such a text.

To know the position, I have to run the statements one at a time. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so a loop of prepare, step and finalize does the same job as `sqlite3_exec` and always knows where the current statement begins. Splitting the text at semicolons myself would be wrong, because trigger bodies and text literals can contain them; SQLite's own parser decides where a statement ends. `sqlite3_error_offset` is another option, but it needs a fairly recent SQLite and concerns errors in the SQL text, so it would not help with a constraint that fails while a statement runs.

The returned pointer stands directly after the semicolon, so the next statement is usually preceded by a line break and often by a comment. A count from there would name the wrong line. I therefore add a small helper, `nextStatement`, that moves past blanks, stray semicolons and both comment forms. A comment that has no end in the remaining text is left for SQLite to judge. If SQLite accepts it, the prepare succeeds with a null statement, so the loop must not step in that case.

Take the script "CREATE TABLE a (x);", an empty line, "-- second", and then "CREATE TABEL b (y);". Today the error is `script failed: near "TABEL": syntax error`. With the change it is `script failed: near "TABEL": syntax error (statement at line 4)`. If an INSERT starts on line 3, continues on line 4 and violates a unique column, the error gives line 3, because the position is where the statement starts and not where the offending word stands. A script literal that opens with a line break counts that empty first line too.

Some behaviour has to stay as it is. The run stops at the first failure, statements before it keep their effect, and rows from a select are stepped through and ignored. The catalog is still reloaded before the exception is thrown, so the message must be copied from the connection first, because the reload uses the same connection. I put the line number at the end so that the existing beginning of the text stays intact for anything that compares it. A test should pin down the line for a syntax error after a comment, the line for a constraint failure in a statement of several lines, and that a script ending in a comment without a line break still succeeds.

@@ -9,11 +9,29 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace dao {
 
 namespace {
 // How long a statement waits for another connection's lock before it fails.
 constexpr int BusyTimeoutMs = 5000;
+
+// Where the next statement of a script starts, past blanks and comments.
+// A comment without an end is left for the engine to judge.
+const char* nextStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        const bool lineComment = std::strncmp(sql, "--", 2) == 0;
+        if (!lineComment && std::strncmp(sql, "/*", 2) != 0)
+            return sql;
+        const char* end = std::strstr(sql + 2, lineComment ? "\n" : "*/");
+        if (!end)
+            return sql;
+        sql = lineComment ? end : end + 2;
+    }
+}
 }
 
 Database::Database(sqlite3* db, const QString& path)
@@ -156,13 +174,30 @@
 void Database::ExecuteScript(const QString& sqliteScript)
 {
     ReleaseHeldCursors();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sqliteScript.toUtf8().constData(), nullptr, nullptr, &error);
-    const QString message = error ? QString::fromUtf8(error) : engineMessage(db_);
-    sqlite3_free(error);
+    const QByteArray script = sqliteScript.toUtf8();
+    const char* at = nextStatement(script.constData());
+    int rc = SQLITE_OK;
+    // One statement at a time, so that a failure can name its line.
+    while (*at != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* end = nullptr;
+        rc = sqlite3_prepare_v2(db_, at, -1, &statement, &end);
+        if (rc == SQLITE_OK) {
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            break;
+        at = nextStatement(end);
+    }
+    // Copied before the catalog is read on the same connection.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
     reloadCatalog();
-    if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("script failed: %1").arg(message));
+    if (rc != SQLITE_OK) {
+        const auto line = 1 + script.left(at - script.constData()).count('\n');
+        throw DbError(QStringLiteral("script failed: %1 (statement at line %2)").arg(message, QString::number(line)));
+    }
 }
 
 void Database::BeginTrans()
